The keychain tests write to the system's real credential store, but a test that stops at a failed check never reaches its own removal step, so its entries stay there after the run. We want a test's entries removed even when one of its checks fails, and a prefixed key that cannot be removed should be reported. The tests also show only the session token surviving in the system store. The pending sign-in, meaning the challenge id and the mobile number, needs the same proof: both are found again from empty in-memory copies, and both are gone once cleared.

The values these tests write go to the real credential store, so they outlive the process. The opening comment says that each run removes what it writes, but that only holds when a test runs to its end. In the token test, `saveToken` comes near the start and `clearAll` sits just before the final read. Any check that fails between the two returns from the function, and the token stays in the keyring.

The early return comes from the helpers. `ZELKO_AWAIT` and `ZELKO_AWAIT_VOID` both expand to `QVERIFY2`, which returns from the test function on failure, as `QCOMPARE` and `QVERIFY` do. Removal written as an ordinary statement in the body is therefore skipped exactly when something has gone wrong. The tests that use prefixed keys probably remove them inline as well, so the same reasoning applies to them. The random prefix keeps a later run from meeting those leftovers, but it does not get rid of them.

QTest already has the right hook: a private slot named `cleanup` runs after each test function, whether it passed or failed. I prefer it to a scope guard in every test, because a guard has to be repeated and is easily forgotten in a new test. The removals inside the tests should stay, since removing a value and then reading nothing back is part of what they check. The slot then only catches what a failed test leaves behind.

For the slot to know what to remove, `key()` is the natural place to record it, because it builds each prefixed name. It now inserts the full name into `_usedKeys` before returning it, so it can no longer be `const`. A set suits this, since asking for the same name several times yields one entry. With the present lines, `key("a")` returns the prefix followed by `a` and leaves no trace. With the new lines it returns the same string, and that string is also waiting for `cleanup()`.

Most of the recorded keys will already be gone when a test has passed. That is harmless, because the `SecureStore` contract says that removing a key that holds nothing succeeds. If one removal fails, the loop should still try the others, so I call `settle` directly instead of `ZELKO_AWAIT_VOID`, which would return at the first failure. The failures are gathered with their key names and reported by a single `QVERIFY2` at the end. The set is copied and emptied before the loop, so a key that cannot be removed is reported once and not again after each later test.

`TokenStorage` needs separate treatment, because its keys are fixed names such as `zelko_api_token` and carry no prefix. Calling `clearAll` after every test would make a run of a single prefixed-key test touch entries it has nothing to do with. A flag, `_usesTokenStorage`, set at the start of the tests that save through that class, limits the call to those tests. The slot resets the flag, clears the storage and also drops the in-memory copies, so the next test does not start with values from the previous one.

Take a concrete token, `tok-` followed by a random id, and suppose the comparison after the cache reset fails. Under the present lines the function returns, `clearAll` is never reached, and the token is still in the keyring when the process exits. Under the new lines the test fails in the same way, but `cleanup()` finds the flag set and calls `clearAll` before the next test starts.

There is one limit to accept here. `TokenStorage` documents that its reads and writes are bounded and never throw, so a removal that fails inside `clearAll` probably does not reach the slot as an error. For prefixed keys the slot talks to `KeychainSecureStore` itself, so those failures do become visible. I still prefer `clearAll` for the token keys, because it also clears the right place when the shared store has switched to its fallback.

The other gap is coverage. `TokenStorage` also keeps a pending sign-in, written by `saveChallenge` and read through `readChallengeId` and `readPendingMobile`. These are two more values under two more keys, and a problem with either of them would not show in a test that only saves a token. A client that restarts between asking for a challenge and answering it depends on both values being there.

The new test follows the shape of the token test. It saves a challenge id such as `challenge-` plus a random id and a mobile value such as `mobile-` plus another. It then requires the shared store to be a `FallbackSecureStore` that is not using its fallback, since otherwise a value held only in memory could satisfy the reads. After `resetCachesForTesting`, each read must return its own value. Because the two strings differ, mixing up the keys would fail the comparison.

The second half of that test calls `clearChallenge`, resets the copies again and expects both reads to be empty. Without the reset, an implementation that cleared only its in-memory copies could pass. I use `clearChallenge` rather than `clearAll` because it is the narrower operation, and `clearAll` is already exercised by the token test. The opening comment has to change too, since two tests now go through the process-wide store and removal no longer depends on a test finishing.

@@ -1,8 +1,9 @@
 /*
  * Runs KeychainSecureStore and TokenStorage against the system credential store, so the values
- * written here persist outside the process. Each run uses keys under a random prefix and removes
- * what it writes. The last test goes through the process-wide SecureStore::instance, which must be
- * a FallbackSecureStore still using its primary. It empties TokenStorage's in-memory copies so
+ * written here persist outside the process. The tests of the store itself use keys under a random
+ * prefix, and cleanup() removes what a test wrote even when it stops at a failed check. The last
+ * two tests go through the process-wide SecureStore::instance, which must be a FallbackSecureStore
+ * still using its primary. They empty TokenStorage's in-memory copies so
  * that each read goes back to the store.
  */
 #include "core/storage/fallback_secure_store.h"
@@ -10,6 +11,7 @@
 #include "core/storage/token_storage.h"
 #include "support/coro_test.h"
 
+#include <QSet>
 #include <QTest>
 #include <QUuid>
 
@@ -24,10 +26,43 @@
     // Keys of this run only, so a run never meets what another left behind.
     QString _prefix = QStringLiteral("zelko_test_%1_").arg(QUuid::createUuid().toString(QUuid::Id128));
 
-    // Prefixes a name with this run's random prefix.
-    QString key(const char *name) const { return _prefix + QLatin1String(name); }
+    // Keys handed out by key() since the last cleanup().
+    QSet<QString> _usedKeys;
+    // Whether the running test saves through TokenStorage, whose keys carry no prefix.
+    bool _usesTokenStorage = false;
+
+    // Prefixes a name with this run's random prefix and notes the key for cleanup().
+    QString key(const char *name)
+    {
+        const QString prefixed = _prefix + QLatin1String(name);
+        _usedKeys.insert(prefixed);
+        return prefixed;
+    }
 
 private Q_SLOTS:
+    // QTest calls this after each test, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        if (_usesTokenStorage) {
+            _usesTokenStorage = false;
+            zelko::TokenStorage storage;
+            ZELKO_AWAIT_VOID(storage.clearAll());
+            zelko::TokenStorage::resetCachesForTesting();
+        }
+
+        // A key that cannot be removed must not keep the others in the store.
+        KeychainSecureStore store;
+        QByteArray failures;
+        const QSet<QString> used = _usedKeys;
+        _usedKeys.clear();
+        for (const QString &usedKey : used) {
+            const auto outcome = zelko::testing::settle(store.remove(usedKey));
+            if (!outcome.succeeded())
+                failures += usedKey.toUtf8() + ": " + outcome.describe() + "\n";
+        }
+        QVERIFY2(failures.isEmpty(), failures.constData());
+    }
+
     void storesReadsAndRemoves()
     {
         KeychainSecureStore store;
@@ -71,6 +106,7 @@
     {
         // The default store of the client is the system keychain; a saved token is found again by
         // a process that starts with empty in-memory copies.
+        _usesTokenStorage = true;
         zelko::TokenStorage storage;
         const QString token = QStringLiteral("tok-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
         ZELKO_AWAIT_VOID(storage.saveToken(token));
@@ -94,6 +130,33 @@
         ZELKO_AWAIT(cleared, storage.readToken());
         QVERIFY(!cleared.has_value());
     }
+
+    void pendingSignInSurvivesInTheSystemStore()
+    {
+        // The two values differ, so a read that returns the wrong one fails.
+        _usesTokenStorage = true;
+        zelko::TokenStorage storage;
+        const QString challengeId = QStringLiteral("challenge-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+        const QString mobile = QStringLiteral("mobile-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+        ZELKO_AWAIT_VOID(storage.saveChallenge(challengeId, mobile));
+        auto *store = dynamic_cast<zelko::FallbackSecureStore *>(zelko::SecureStore::instance().get());
+        QVERIFY(store);
+        QVERIFY2(!store->usingFallback(), "the system keychain is not available");
+
+        zelko::TokenStorage::resetCachesForTesting();
+        ZELKO_AWAIT(readId, storage.readChallengeId());
+        QCOMPARE(readId, std::optional<QString>(challengeId));
+        ZELKO_AWAIT(readMobile, storage.readPendingMobile());
+        QCOMPARE(readMobile, std::optional<QString>(mobile));
+
+        // clearChallenge must empty the store too, not just the in-memory copies.
+        ZELKO_AWAIT_VOID(storage.clearChallenge());
+        zelko::TokenStorage::resetCachesForTesting();
+        ZELKO_AWAIT(clearedId, storage.readChallengeId());
+        QVERIFY(!clearedId.has_value());
+        ZELKO_AWAIT(clearedMobile, storage.readPendingMobile());
+        QVERIFY(!clearedMobile.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
